The rule for matching bytes in memory against a file that arrives in buffer-sized pieces is written out twice, once for comparing two streams and once for checking a stored object's expansion. Each copy does its own offset arithmetic and has its own handling of a file that ends early. The callback that feeds stored bytes to the expansion repeats the same piece-by-piece loop a third time. Bring this down to one implementation that all three rely on, so the two comparisons cannot drift apart. Reported offsets, the measured expansion size and the bytes delivered must stay exactly as they are.

Three places here consume a `TPieceReader` in the same way. `ReadStored`, `CompareExpanded` and `CompareStreams` each ask `Take` for what is still missing, accept that it may hand out less, do something with the part, advance, and ask again until the request is met or `Take` returns 0. Only the middle step differs: `ReadStored` copies the part, while the other two compare it with bytes already in memory.

Between the two comparisons even the middle step is the same. Both call `FirstDifference` on the part, both stop when it returns less than the part's size, and both treat a reader that runs out as a difference at the point reached. They express this differently, though. `CompareExpanded` folds the end of the file into `Same` with a conditional and keeps a `Done` count, whereas `CompareStreams` returns from two separate places and moves `PartA`, `CountA` and `Offset` together.

I find no wrong result in either version. The weakness is that one rule has two forms, and a reader has to work through both to see that they agree. Anyone who adjusts how an early end is treated has to make the same adjustment twice, in code that does not look alike. For a verification, two comparisons that disagree about where a file differs would be a nasty kind of fault, because each answer looks plausible by itself.

The shared part is the walk, so that is what I pull out first. `WalkParts` takes a reader, a byte count and a visitor. It calls `Take` for the remaining count, breaks when `Take` returns 0, and otherwise passes the visitor the part, the number of bytes walked before it and the part's size. The visitor returns how many bytes of the part it accepts, and accepting fewer than the part holds ends the walk. The result is the total accepted.

On top of that, `MatchNext` is the single comparison. It walks the reader with `FirstDifference` as the visitor and returns how many leading bytes match. `FirstDifference` already returns the full count for equal ranges and the offset of the first mismatch otherwise, which is exactly the accepted count the walk expects, so it needs no change.

A single number is enough for both callers. If the result equals the requested count, everything matched. If it is smaller, it is the offset of the first difference within the block, whether a byte differs there or the reader ended there. Both comparisons already report an early end as a difference at that position, so merging the two causes in the return value loses nothing that they distinguish today.

I considered having `CompareExpanded` call `CompareStreams` instead, but that does not fit. `CompareStreams` pulls both sides from readers, while the expansion arrives by callback as a block in `Buf`. Wrapping that block in a `TPieceReader` would mean a reader with no file behind it. Matching memory against a reader is the smaller operation that both of them contain, so the shared code belongs at that level.

I also considered sharing only the comparison and leaving the loop in `ReadStored` alone. That would leave two copies of the walk, one of them inside the new helper. A template with a small lambda costs little here, and `ReadStored` then says just that it copies each part to its place in `Buf`. Its visitor always accepts the whole part, so only a satisfied request or an exhausted `Stored` ends the walk. The return value is therefore still the number of bytes delivered, down to 0 at the end, and the cast to `unsigned` is safe because the walk never exceeds `*Size`.

Take the expansion check with `At` at 100 and a block of 64 bytes, where `File` first hands out 30 equal bytes and then a part that differs at its byte 5. The present loop ends with `Done` 30 and `Same` 5 and sets `FirstDiff` to 135. With the new code the walk accepts 30 and then 5, `MatchNext` returns 35, and 100 plus 35 again gives 135. The comment's example names `Done` and `Same` in their old roles, so I reword it around the 35 matching bytes.

For two streams, suppose `A` hands out the ten bytes "abcdefghij" as one part and `B` holds "abcdefgxij" behind a four-byte buffer. Today the inner loop matches four bytes, raises `Offset` to 4, finds the next part differing at 3 and returns 7. In the new form `MatchNext` returns 7 for the whole part, `Offset` becomes 7, and because 7 is less than 10 the function returns it. If `B` holds only "abcdefgh", both forms return 8, the position where `B` runs out.

The order inside `CompareStreams` matters a little. I add the matching bytes to `Offset` before testing whether the part fell short, so the same variable serves as the running total and as the result. When every part matches, the loop ends with `A` and the function falls through to `return -1` as before. Each request to `B` is still bounded by what remains of the current part of `A`, so surplus bytes in `B` stay unchecked, as the comment above the function says.

A block of zero bytes deserves a thought in `CompareExpanded`. Today its loop does not run and `FirstDiff` stays negative. In the new code the walk does not run either, `MatchNext` returns 0, and 0 is not less than 0, so nothing is recorded. `Expanded` is still raised before the early return for a missing file or a known difference, so the expansion is measured to its end in those cases too.

Nothing changes for callers. The verification passes two started readers to `CompareStreams` and uses the offset it gets back, and the signatures of the callbacks handed to `ExplodeStream` keep their form. The readers see the same sequence of `Take` calls with the same sizes, so the file reads do not change either. The new helpers sit in the unnamed namespace, and no further include is needed.

Tests should pin down the boundaries, because that is where a shared walk could go wrong. With a reader buffer much smaller than the compared block, I would check a difference in the first byte, in the last byte of one part, in the first byte of the next part, and in the last byte overall. An early end of the second file belongs there as well, both exactly at a buffer boundary and inside a part. Running the same byte patterns through `CompareStreams` and through an expansion check should give the same offset each time, which is the property this work is meant to secure.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Walks the next Count bytes of Reader, one buffer part at a time. Visit(Part, Done, Size) gets
+// the part, the bytes walked before it and its size, and returns how many of its bytes it accepts.
+// The walk ends after Count bytes, when Reader runs out, or when Visit accepts less than the whole
+// part. Returns the bytes accepted in all.
+template <typename TVisit>
+size_t WalkParts(TPieceReader &Reader, size_t Count, TVisit Visit) {
+  size_t Done = 0;
+  const char *Part = nullptr;
+  while (Done < Count) {
+    size_t Size = Reader.Take(Count - Done, Part);
+    if (Size == 0)
+      break;
+    size_t Accepted = Visit(Part, Done, Size);
+    Done += Accepted;
+    if (Accepted < Size)
+      break;
+  }
+  return Done;
+}
+
 // Offset of the first byte where A and B differ over Count bytes, or Count.
 size_t FirstDifference(const char *A, const char *B, size_t Count) {
   // memcmp is the quick path; mismatch runs only when something differs. For example, "abcd"
@@ -20,42 +40,38 @@
   return static_cast<size_t>(std::mismatch(A, A + Count, B).first - A);
 }
 
+// How many of the Count bytes at Data match the next bytes of Reader, counted up to the first
+// difference. A result below Count is the offset where a byte differs or where Reader ran out;
+// both comparisons below rest on this one rule.
+size_t MatchNext(TPieceReader &Reader, const char *Data, size_t Count) {
+  return WalkParts(Reader, Count, [Data](const char *Part, size_t Done, size_t Size) {
+    return FirstDifference(Data + Done, Part, Size);
+  });
+}
+
 // ExplodeStream's input callback fills Buf across Stored's buffer boundaries, returning fewer
 // bytes, down to 0, once Stored runs out.
 unsigned ReadStored(char *Buf, unsigned *Size, void *Param) {
   TExpansionCheck &X = *static_cast<TExpansionCheck *>(Param);
-  unsigned Done = 0;
-  const char *Part = nullptr;
-  while (Done < *Size) {
-    size_t Count = X.Stored.Take(*Size - Done, Part);
-    if (Count == 0)
-      break;
+  size_t Copied = WalkParts(X.Stored, *Size, [Buf](const char *Part, size_t Done, size_t Count) {
     std::memcpy(Buf + Done, Part, Count);
-    Done += static_cast<unsigned>(Count);
-  }
-  return Done;
+    return Count;
+  });
+  return static_cast<unsigned>(Copied);
 }
 
 // Output callback: Expanded counts every block, even after a difference or without a file, so the
-// expansion's size is always measured. For example, At 100, Done 30, Same 5 gives FirstDiff 135. A
-// file that ends first counts as differing there.
+// expansion's size is always measured. For example, a block At 100 whose first 35 bytes match gives
+// FirstDiff 135. A file that ends first counts as differing there.
 void CompareExpanded(char *Buf, unsigned *Size, void *Param) {
   TExpansionCheck &X = *static_cast<TExpansionCheck *>(Param);
   uint64_t At = X.Expanded;
   X.Expanded += *Size;
   if (!X.HaveFile || X.FirstDiff >= 0)
     return;
-  size_t Done = 0;
-  const char *Part = nullptr;
-  while (Done < *Size) {
-    size_t Count = X.File.Take(*Size - Done, Part);
-    size_t Same = Count == 0 ? 0 : FirstDifference(Buf + Done, Part, Count);
-    if (Count == 0 || Same < Count) {
-      X.FirstDiff = static_cast<int64_t>(At + Done + Same);
-      return;
-    }
-    Done += Count;
-  }
+  size_t Same = MatchNext(X.File, Buf, *Size);
+  if (Same < *Size)
+    X.FirstDiff = static_cast<int64_t>(At + Same);
 }
 
 } // namespace
@@ -127,20 +143,13 @@
 // Bytes B holds past A's end are never checked.
 int64_t CompareStreams(TPieceReader &A, TPieceReader &B) {
   uint64_t Offset = 0;
-  const char *PartA = nullptr;
-  while (size_t CountA = A.Take(std::numeric_limits<size_t>::max(), PartA)) {
-    while (CountA > 0) {
-      const char *PartB = nullptr;
-      size_t CountB = B.Take(CountA, PartB);
-      if (CountB == 0)
-        return static_cast<int64_t>(Offset);
-      size_t Same = FirstDifference(PartA, PartB, CountB);
-      if (Same < CountB)
-        return static_cast<int64_t>(Offset + Same);
-      PartA += CountB;
-      CountA -= CountB;
-      Offset += CountB;
-    }
+  const char *Part = nullptr;
+  while (size_t Count = A.Take(std::numeric_limits<size_t>::max(), Part)) {
+    size_t Same = MatchNext(B, Part, Count);
+    // Offset counts matching bytes only, so after a part that falls short it is the difference.
+    Offset += Same;
+    if (Same < Count)
+      return static_cast<int64_t>(Offset);
   }
   return -1;
 }
